After a crash, Load puts an interrupted spin back and Begin completes it. If the window keeps the game or closes between the two, the session treats the game as settled: the close hands back the spin's wager and saves over the spin, so the player never gets its result. Until the spin is completed, keeping and closing should leave the saved files alone and report no failure, so that the next start can complete it. A saved game opened meanwhile should replace the spin and be kept. The record's clock should also run on however the completion ends.

Load and Begin are two separate calls, and the window makes both of them. Load asks the keeper for the spin that a crash interrupted, stores it in interrupted_ and resumes the machine where the reels started. Begin completes the spin. Between the two calls the machine is in a state that looks settled but is not: a paid spin's wager lies on the lines, its reels have already been started once, and its outcome is still owed to the player.

Nothing in Keep or Close takes that state into account today. Keep calls window_.BeforeKeep(), then keeper_.KeepSettled(), and records in kept_ whether both files were written. Close first calls machine_.HandBackWager(), whose comment speaks of a wager that was never spun. For an interrupted spin that premise is wrong, because the wager was spun and only the settling is missing. KeepNow does check machine_.Busy() and machine_.ClosePending(), but a resumed spin that nobody has started to complete probably makes neither of them true.

Take a paid spin of 6.25 from credits of 1000.00 and suppose its seed leads to a win of 25.00. After Load the machine holds 993.75 in credits and 6.25 on the lines. If the window closes at this point, the present Close moves the wager back, so the credits are 1000.00, and Keep stores that as a settled game. KeepSettled probably drops the spin from PLAYER.INI as it does so, and then the next start finds nothing to complete and the 25.00 is lost. With the new lines, Close leaves the wager where it is and Keep returns before it touches anything. The next start reads the same files, resumes at 993.75 and completes the spin to 1018.75.

The natural place for the rule is Keep, because Close ends in it and KeepNow calls it. One early return at its top, taken while interrupted_ holds a spin, covers both. I considered a check in each caller instead, but then a new caller could forget it, and the rule is really about the write itself: the files hold something that the settled view of the machine cannot express.

The other obvious solution is to complete the spin inside Close before keeping. I decide against it. Completion ends with a notice to the window, and a window that is closing is a poor place to tell the player what a spin won. The files already hold everything a start needs, since this very start has just read the spin from them. Leaving them alone has the same result as a second crash at this moment, and the program is already built to recover from a crash.

The return value for this case is an empty list. The callers read the list as the paths that could not be written, and here no write was attempted and nothing is lost, so a close can go ahead without an error box. I leave kept_ untouched as well. KeepNow compares kept_ before and after the keep, so with an unchanged value it calls neither KeepingFailed nor KeepingWorksAgain. That deserves a comment there, because the silence is not obvious from the comparison alone. The early return comes before BeforeKeep, so the window is not asked to bring in its placement and played time for a keep that does not happen.

Close needs its own condition besides the one in Keep. If it still handed the wager back, the files would be safe, but the machine in memory would no longer match the spin in interrupted_. A Begin that arrived late would then complete the spin with the 6.25 already returned to the credits. Hence HandBackWager runs only when no interrupted spin is waiting. For any other placed wager the close does what it does today.

GameOpened is the case that a blanket refusal to keep would break. A saved game replaces the one at play, so the interrupted spin belongs to a game that is gone. With the guard in Keep and nothing else, the opened game would not be kept, and a later Begin would complete the old spin on top of the new credits. That second fault exists today too, since GameOpened does not clear interrupted_. Clearing it before the event and the KeepNow call solves both: the opened game is written at once, and Begin finds no spin to complete.

Begin itself has a related weakness. It copies record_.Now, replaces it with a function that returns the spin's start time, calls CompleteSpin and puts the copy back on the next line. If CompleteSpin or a listener below it throws, that line is never reached. With a kept time of 1765100000 and a real clock at 1765186400, every later reading of the record's clock in that run would give 1765100000. An object that holds the clock for its scope and swaps the running one back in its destructor removes that dependence on the normal path. Swapping two std::function objects does not throw, so it is safe in a destructor.

The condition for holding the clock stays as it is: the time must be above 0 and not later than the present. A time of 0 means it was not kept, and a time ahead of the clock means the computer's clock was set back, and in both cases the completed spin is recorded at the present time. Completing the spin and composing the notice move together into one file-local function. The scope of the held clock ends when that function returns, so window_.SpinCompleted is still called with the real clock running, as today.

Begin must still empty interrupted_ before it completes the spin, and this order now matters more than before. Completing a spin settles money, which asks for a keep, and a keep is refused as long as interrupted_ holds a value. Taking the spin out with std::exchange does the reading and the clearing in one expression, so nobody can later move the clearing below the completion without noticing. The amount in the notice is still the difference in m.Credits, and the free spins are still read after the completion.

All helpers are local to this source file, so the class keeps its interface. A caller notices the difference only while a spin is waiting: Close and KeepNow write nothing and report no failure, and GameOpened ends the waiting, after which Interrupted() is false and no SpinCompleted notice follows. One thing still has to be checked in the window: that New Game cannot be chosen before Begin, because the session does not hear of it through GameOpened.

A test should crash a spin, call Load and then Close without Begin, and expect an empty list and unchanged files. A fresh session on the same folder should then report Interrupted() and, after Begin, end with the same credits as one that was never closed in between. A second test should call KeepNow between Load and Begin and expect the same final credits. A third should open a saved game before Begin and expect that game on disk and no notice. For the clock, a listener that throws during the completion is enough: afterwards record_.Now must give the test's own time again.

@@ -1,9 +1,44 @@
 #include "session/GameSession.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "record/PlayerFile.h"
 #include "store/Settings.h"
 
 namespace zandor {
+
+namespace {
+
+// Holds the record's clock at the moment a spin's reels started while the spin is completed at
+// a later start, and lets it run on at the end of the scope, however the completion ends.
+class ClockHeld {
+ public:
+  // A moment that was not kept (0) or lies ahead of the clock leaves the clock running.
+  ClockHeld(PlayerRecord& record, int64_t time) : record_(record), running_(record.Now) {
+    if (time > 0 && time <= running_()) record_.Now = [time] { return time; };
+  }
+  ~ClockHeld() { record_.Now.swap(running_); }
+  ClockHeld(const ClockHeld&) = delete;
+  ClockHeld& operator=(const ClockHeld&) = delete;
+
+ private:
+  PlayerRecord& record_;
+  std::function<int64_t()> running_;
+};
+
+// Completes an interrupted spin on the machine, whose state is m, and returns what the player
+// is told of it. Recent Spins lists the spin when its reels turned, not when the game came back.
+PlayerText CompleteInterrupted(SlotMachine& machine, const MachineState& m, PlayerRecord& record,
+                               const SpinStart& spin) {
+  const Money before = m.Credits;
+  const ClockHeld held(record, spin.Time);
+  machine.CompleteSpin(spin.Spin);
+  return CompletedSpinNotice(m.Credits - before, m.FreeSpins);
+}
+
+}  // namespace
 
 GameSession::GameSession(const GameState& game, SlotMachine& machine, PlayerIni& file,
                          PlayerRecord& record, Timers& timers, SessionWindow& window,
@@ -22,6 +57,7 @@
   const MachineState& m = game_.Machine;
   // The two files are brought to one state; a spin a crash interrupted starts again where its
   // reels started, with the record as it was kept with it.
+  // Until Begin completes that spin, no keep writes over it (see Keep).
   interrupted_ = keeper_.Restore();
   if (interrupted_) keeper_.Resume(*interrupted_);
   // A placed wager is still the player's money: the game's figures start with it.
@@ -57,17 +93,10 @@
 void GameSession::Begin() {
   if (interrupted_) {
     // No sound and no card game: the player finds the spin settled and is told so once; free
-    // spins it leaves go on by themselves.
-    const std::optional<SpinStart> spin = interrupted_;
-    interrupted_.reset();
-    const MachineState& m = game_.Machine;
-    const Money before = m.Credits;
-    // Recent Spins lists the spin when its reels turned, not when the game came back.
-    const std::function<int64_t()> now = record_.Now;
-    if (spin->Time > 0 && spin->Time <= now()) record_.Now = [t = spin->Time] { return t; };
-    machine_.CompleteSpin(spin->Spin);
-    record_.Now = now;
-    window_.SpinCompleted(CompletedSpinNotice(m.Credits - before, m.FreeSpins));
+    // spins it leaves go on by themselves. The spin is taken out first: completing it settles
+    // the game, which must then be kept.
+    const SpinStart spin = *std::exchange(interrupted_, std::nullopt);
+    window_.SpinCompleted(CompleteInterrupted(machine_, game_.Machine, record_, spin));
     return;
   }
   if (keeper_.NeedsKeeping()) GameSettled();
@@ -91,6 +120,7 @@
 
 void GameSession::KeepNow() {
   if (machine_.Busy() || machine_.ClosePending()) return;
+  // While an interrupted spin waits for Begin, Keep leaves kept_ as it is: nothing is told.
   const bool before = kept_;
   const std::vector<std::string> failed = Keep();
   // Once per change: a full disk must not bring a box after every spin.
@@ -100,19 +130,27 @@
 
 void GameSession::GameOpened() {
   const MachineState& m = game_.Machine;
+  // An interrupted spin not completed yet went with the game it belonged to: Begin must not
+  // play it on this one, and this one is kept.
+  interrupted_.reset();
   machine_.Events().GameOpened(CentsOf(m.Credits + m.Wager), CentsOf(m.Borrowed));
   KeepNow();
 }
 
 std::vector<std::string> GameSession::Close() {
-  // A placed wager that was never spun goes back to the credits: it is not stored.
-  machine_.HandBackWager();
+  // A placed wager that was never spun goes back to the credits: it is not stored. The wager
+  // of an interrupted spin was spun: it stays on the lines for the spin's completion.
+  if (!interrupted_) machine_.HandBackWager();
   return Keep();
 }
 
 std::vector<std::string> GameSession::KeepAgain() { return Keep(); }
 
 std::vector<std::string> GameSession::Keep() {
+  // The files still hold the interrupted spin, and a settled game written now would void it.
+  // They stay as they are, so that the next start completes it if Begin does not: nothing is
+  // lost and nothing has failed.
+  if (interrupted_) return {};
   window_.BeforeKeep();
   std::vector<std::string> failed = keeper_.KeepSettled();
   kept_ = failed.empty();
